In the open-analysis dialog, the user picks a period without learning how many log files fall into it. A period in a gap between log files looks like any other until Analyse is pressed. Hovering over either date field or the Analyse button should show the chosen period and its number of files, worded like the analysis window's caption in the current language. The information should follow date changes and new directory scans, and should be absent when a scan finds no files. The set of files that Analyse loads must stay the same.

The dialog holds the scanned files in validFiles, but the period is applied to them only inside Analyse. That function copies validFiles, calls KeepPeriod with the dates of DateFrom and DateTo, and passes the remainder to LoadFiles. The number of files in the period therefore first exists after the button is pressed, and it goes straight into the load. A change of either date runs only DateFromChange or DateToChange, and neither of these connections has anything to do with a count.

Suppose the directory holds one file each for 1, 2 and 5 May 2007. After the scan the pickers span 01.05.2007 to 05.05.2007. If the user narrows the period to 3 and 4 May, Analyse produces an empty list and hands that to LoadFiles. Loading an empty list fails with the no-files text, so the user learns about the gap from an error. With the summary in place, the full span reads "Analysis from 01.05.2007 to 05.05.2007. (3 files found)" in English, and the narrowed period reads the same way with its own dates and "(0 files found)". The mistake is then recognisable before the button is pressed.

For the wording I use AnalysisCaption, which already composes a period and a file count in the current language. The obvious alternative is to build a sentence from single language-table entries, but that would duplicate the composition and could drift away from the window's caption. AnalysisCaption expects dates as "dd.mm.yyyy" text. The pickers are created with the display format "dd.MM.yyyy", so formatting each date with its picker's own displayFormat gives the expected text without a second copy of the pattern. The function is declared in AnalysisSet.h, which I include directly because the dialog now depends on it by name.

I put the text into tooltips rather than into a new label. A label would need room in a layout that is probably tuned to a fixed size, and the caption is long enough to widen it. Appending the count to an existing label would alter a text that other code or tests may compare. A tooltip on DateFrom, DateTo and ExecuteBtn leaves the layout alone and appears where the user's pointer is while choosing or confirming the period. The price is that the user has to hover to see it, which I accept for a small addition.

The count must agree with what is loaded, so I do not want two filters that merely look alike. FilesInPeriod takes over the copy and the KeepPeriod call, and both Analyse and the summary use it. Analyse still passes the same selection to LoadFiles, and validFiles still stays whole for the next choice of period. The copy on every date change costs some string copying, but that is small next to reading the files, and it avoids a second way of interpreting date keys.

The summary has to be refreshed from two directions. For date changes I connect both pickers after the existing DateFromChange and DateToChange connections. Qt calls slots in connection order, so when one date drags the other along, the last refresh sees the final pair. The scan sets the pickers with their signals blocked, so those connections do not fire there, and UpdateFileList has to refresh the summary itself once the list and the dates are settled.

When a scan leaves validFiles empty, the pickers still hold dates from before, and a caption built from them would describe a period that belongs to no directory. ShowPeriodSummary therefore clears the three tooltips in that case. This differs from a populated list whose chosen period contains no files, where the zero is exactly what the user needs to see. ExecuteBtn stays usable with a zero count, because disabling it would change how the dialog answers an empty period today.

A test should scan a directory with a gap and compare the tooltip of ExecuteBtn with AnalysisCaption for the full range, then for a period inside the gap with a count of 0. It should also move DateFrom past DateTo and check that the text carries both final dates, and that DateFrom and DateTo show the same text as the button. Finally, a rescan of an empty directory should leave the three tooltips empty, and Analyse on a partial period should still load only the files of that period.

@@ -9,6 +9,7 @@
 #include "ui/open/DialogOpenAnalysis.h"
 
 #include "core/base/KalvexError.h"
+#include "core/loading/AnalysisSet.h"
 #include "core/loading/DeviceReaders.h"
 #include "core/loading/LoadLogFiles.h"
 #include "ui/analysis/Childform.h"
@@ -60,6 +61,34 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return picker;
+}
+
+// The files of the scanned list that lie within the period of the two pickers.
+TLogFileList FilesInPeriod(
+    const TLogFileList& files, const QDateEdit* from, const QDateEdit* to)
+{
+    // The scanned list stays whole, so that another period can be chosen after this one.
+    TLogFileList chosen = files;
+    KeepPeriod(chosen, FromQDate(from->date()), FromQDate(to->date()));
+    return chosen;
+}
+
+// Tells in the tooltips of the pickers and the Analyse button which period is chosen and how
+// many files it holds, worded like the caption of the analysis window.
+void ShowPeriodSummary(
+    const TLogFileList& files, QDateEdit* from, QDateEdit* to, QWidget* analyse)
+{
+    const auto dateText = [](const QDateEdit* picker) {
+        return picker->date().toString(picker->displayFormat()).toStdString();
+    };
+    // Without scanned files the pickers' dates mean nothing, so the tooltips are cleared.
+    QString summary;
+    if (!files.empty()) {
+        const int count = int(FilesInPeriod(files, from, to).size());
+        summary = QString::fromStdString(AnalysisCaption(dateText(from), dateText(to), count));
+    }
+    for (QWidget* widget : std::initializer_list<QWidget*>{from, to, analyse})
+        widget->setToolTip(summary);
 }
 
 } // namespace
@@ -148,6 +177,11 @@
     connect(SelectDirBtn, &QPushButton::clicked, this, &TDialogOpenAnalysis::SelectDirBtnClick);
     connect(DateFrom, &QDateEdit::dateChanged, this, &TDialogOpenAnalysis::DateFromChange);
     connect(DateTo, &QDateEdit::dateChanged, this, &TDialogOpenAnalysis::DateToChange);
+    // Connected after the coupling of the two pickers, so the summary sees the final period.
+    for (QDateEdit* picker : {DateFrom, DateTo}) {
+        connect(picker, &QDateEdit::dateChanged, this,
+            [this] { ShowPeriodSummary(validFiles, DateFrom, DateTo, ExecuteBtn); });
+    }
     connect(ExecuteBtn, &QPushButton::clicked, this, &TDialogOpenAnalysis::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TDialogOpenAnalysis::reject);
 }
@@ -236,6 +270,8 @@
     LabelStep2->setFont(font);
     DateFrom->setEnabled(datesAvailable);
     DateTo->setEnabled(datesAvailable);
+    // The scan sets the pickers with their signals blocked, so the summary is renewed here.
+    ShowPeriodSummary(validFiles, DateFrom, DateTo, ExecuteBtn);
 }
 
 void TDialogOpenAnalysis::SetDateRange(
@@ -250,10 +286,7 @@
 
 bool TDialogOpenAnalysis::Analyse()
 {
-    // The scanned list stays whole, so that another period can be chosen after this one.
-    TLogFileList chosen = validFiles;
-    KeepPeriod(chosen, FromQDate(DateFrom->date()), FromQDate(DateTo->date()));
-    return LoadFiles(chosen);
+    return LoadFiles(FilesInPeriod(validFiles, DateFrom, DateTo));
 }
 
 void TDialogOpenAnalysis::SelectDirBtnClick()
